When the program is asked to stop by SIGTERM, by Ctrl+C in its terminal or by that terminal closing, it dies on the spot. Open sessions are not closed, queued keystrokes are lost and running commands are cut off, although quitting from the tray handles all of this properly. Once the program is up, these requests should lead to the same orderly end, with exit code 0 and the existing time limit counted from the request. A repeated request during that end should still kill it immediately, and a signal ignored at launch, as under nohup, must stay ignored.

The program has a careful end, but only some roads lead to it. In run() the App lives on the stack, gtk_main() blocks, and when the loop stops the App goes out of scope and ~App() does its work. That work hides the window, takes the dispatcher away from the bridge, cancels transfers and then lets the members end in reverse. Everything depends on gtk_main() returning.

A termination signal never lets it return. Nothing around gtk_main() takes over SIGTERM, SIGINT or SIGHUP, so unless some other part does so, which I consider unlikely, each keeps its default action and the kernel ends the process where it stands. ~App() does not run, so the session manager never gets to write queued keystrokes or close sessions, and the dispatcher's running commands are cut off.

Take a session with keystrokes still queued and a `kill -TERM` from a service manager. Today the process is gone at once, the shell that started it sees status 143, and the queued input is lost. With the change, the signal arrives as a main loop callback, the loop stops, ~App() runs, the keystrokes are written as part of the manager's end, and run() returns 0. That matches the header's promise of 0 for every regular end, so I treat a signalled end as regular.

The obvious shortcut is a plain handler that calls the quit function directly. That is wrong, because a handler may interrupt any thread at any point, and neither GTK nor an allocation is safe there. GLib already solves this with g_unix_signal_add: its own handler only marks the signal, and the callback runs from the main loop as an ordinary source. GLib is what the whole window program is built on, so this costs one include and no new dependency.

I want the watching to be a part of the App like the others, so it becomes a small class, EndSignals, whose object is the last member. Member order then gives the right lifetime without further code. The watch starts only when every part it might end exists, and it is the first member to go once the body of ~App() has finished. Each watch holds its id in a MainLoopSource, which removes a source that has not run.

A signal that arrives while the earlier members are still being made keeps its default action, and I think that is right: no session can be open yet, and a start that hangs should remain killable. A signal that arrives later, during the constructor body, is held by GLib until the loop runs. It is then dispatched in gtk_main() and ends the program straight after the start.

The second request matters as much as the first. Once gtk_main() has returned, the main thread is busy inside destructors and no callback can run any more, so a handler left in place would swallow every further Ctrl+C. The callback therefore stops watching all three signals as soon as the first one arrives. GLib gives a signal its default action back when its last watch goes, so pressing Ctrl+C once starts the orderly end and pressing it again while that end waits on a slow server kills the process, with status 130 in the shell. Two signals of one kind that arrive before the loop gets to the callback simply merge into one request.

Removing sources from inside a callback needs a little care. The source being dispatched is removed by returning G_SOURCE_REMOVE, so its MainLoopSource has to be told with ran() first; otherwise the id would be removed a second time later. The other two are cancelled normally. After that the destructor of EndSignals finds no ids left and does nothing, and if the end came from the tray or a close instead, it is that destructor which removes the sources.

Ignored signals are the case that is easy to break. nohup starts a program with SIGHUP set to SIG_IGN precisely so that it survives its terminal, and a shell without job control does the same with SIGINT for background commands. Installing a handler unconditionally would override that choice. So before adding a watch I read the current disposition with sigaction and skip a signal that is ignored. Under nohup, closing the terminal leaves the program running today, and it does so after the change too, while SIGTERM still brings the orderly end.

The deadline needs a small adjustment. start_shutdown_deadline() is called at the top of ~App(), so it limits the end only once the loop has actually stopped. If something keeps the loop from returning, such as a dialog that probably runs a nested loop of its own, a SIGTERM could then wait without any bound, which is worse than today's immediate death. I therefore arm the deadline in the signal callback as well, so the limit of kShutdownLimit, 25 seconds, counts from the request.

That makes two calls possible in one run, and each call would start its own detached thread. The later thread could never fire first, so it would be harmless, but it would also be pointless. A static flag makes the first call count and the second one return. Both calls come from the main thread, one from a main loop callback and one from ~App(), so a plain bool is enough. For ends that no signal started, the call in ~App() is still the first and the timing there stays as it is.

I considered sending a signal down the same road as a close request, where the page may ask the user before open sessions end. That does not fit. A signal often comes at log-out or from a script, with nobody at the screen to answer, and whoever sends it expects the program to go. After Ctrl+C the web engine's processes probably receive the signal as well, so the page may not even be there to ask. The signal therefore goes straight to request_quit().

I also thought about raising the same signal again after the orderly end, so that the parent sees a death by signal. Some command-line tools do this, but here it would contradict the documented exit code, and a supervisor would have no way to tell a clean end from a cut-off one. The log gets a line at info level naming the signal, so the reason for an end can still be found when logging is on.

A test should start the program, wait until the page has loaded, send SIGTERM and expect exit code 0 together with the existing "ending" log line. The same check applies to SIGINT and SIGHUP. Another should start it with SIGHUP ignored, send SIGHUP and find the process still alive, then end it with SIGTERM. The repeated signal is worth a case too: with a command that blocks the end, the second SIGTERM should end the process by that signal, well before the deadline.

@@ -2,9 +2,12 @@
 #include "app/app.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -153,8 +156,13 @@
 };
 
 // Ends the process if the orderly end has not finished in time (a command that cannot
-// be stopped, a server that does not answer the close).
+// be stopped, a server that does not answer the close). The first call sets the time and
+// later ones do nothing: an end asked for by a signal is limited from the signal on, even
+// while something still keeps the main loop from stopping. Main thread only.
 void start_shutdown_deadline() {
+  static bool started = false;
+  if (started) return;
+  started = true;
   std::thread([] {
     std::this_thread::sleep_for(kShutdownLimit);
     note("app", "shutdown did not finish within " + std::to_string(kShutdownLimit.count()) + " s; ending now");
@@ -162,6 +170,66 @@
     ::_exit(0);
   }).detach();
 }
+
+// The signals that ask a program to end: a stop from a service manager or at log-out,
+// Ctrl+C in the terminal it was started from, and the closing of that terminal.
+struct EndSignal {
+  int number;
+  const char* name;
+};
+constexpr std::array<EndSignal, 3> kEndSignals{{
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+}};
+
+// True when the process was started with this signal ignored (nohup does so with SIGHUP, a
+// shell without job control with SIGINT for its background commands).
+bool signal_ignored(int number) {
+  struct sigaction current = {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Turns the end signals into the orderly end that every other quit takes. The page is not
+// asked about open sessions: there may be nobody to answer. Ignored signals stay ignored.
+//
+// The first signal ends the watching of all of them, which gives them their default action
+// back: the main loop does not run during the orderly end, so a second signal could not be
+// answered from it and ends the process at once instead. Main thread only.
+class EndSignals {
+ public:
+  EndSignals() {
+    for (size_t i = 0; i < kEndSignals.size(); ++i) {
+      Watch& watch = watches_[i];
+      watch.owner = this;
+      watch.signal = &kEndSignals[i];
+      if (signal_ignored(watch.signal->number)) continue;
+      watch.source.set(g_unix_signal_add(watch.signal->number, &EndSignals::on_signal, &watch));
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  struct Watch {
+    EndSignals* owner = nullptr;
+    const EndSignal* signal = nullptr;
+    MainLoopSource source;
+  };
+
+  // Runs from the main loop, not inside the signal handler, so it may call anything.
+  static gboolean on_signal(gpointer data) {
+    Watch* caught = static_cast<Watch*>(data);
+    PELKO_LOG(LogLevel::Info, "app", std::string(caught->signal->name) + " received");
+    caught->source.ran();  // removed by the return below
+    for (Watch& watch : caught->owner->watches_) watch.source.cancel();
+    start_shutdown_deadline();
+    request_quit();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::array<Watch, kEndSignals.size()> watches_;
+};
 
 // The program's parts, made in the order of the members and ended in reverse. Each part
 // refers only to parts made before it.
@@ -197,6 +265,9 @@
   Services services_{window_};
   std::unique_ptr<Tray> tray_;
   Dispatcher dispatcher_{DispatchContext{*store_, manager_, bridge_, services_}};
+  // Last: until every part is made a signal ends the process at once (there is no session
+  // to close yet), and it goes first, before the parts whose end may take long.
+  EndSignals end_signals_;
 };
 
 App::App()
@@ -284,14 +355,15 @@
 
 App::~App() {
   PELKO_LOG(LogLevel::Info, "app", "ending");
-  start_shutdown_deadline();
+  start_shutdown_deadline();  // runs already when a signal asked for the end
   // Gone from the screen at once; the page takes no more calls.
   window_.hide();
   bridge_.set_dispatcher(nullptr);
   g_signal_handlers_disconnect_by_data(window_.view(), this);
   // Running transfers stop at their next chunk, so the dispatcher's end does not wait for
-  // them. Then the members end in reverse: the dispatcher (its running commands finish),
-  // the tray, the hotkey, the store, the session manager (every session closed, queued
+  // them. Then the members end in reverse: the watch on the end signals (from then on such
+  // a signal ends the process at once), the dispatcher (its running commands finish), the
+  // tray, the hotkey, the store, the session manager (every session closed, queued
   // keystrokes written, connections ended), the bridge and the window.
   manager_.transfers().cancel_all();
 }
@@ -332,6 +404,7 @@
   PELKO_LOG(LogLevel::Debug, "app", "start: display open");
 
   App app;
+  // Until a quit is requested; one that a signal asked for is a regular end as well.
   gtk_main();
   return 0;
 }
